When Orthanc starts but does not come up, Error() says "Orthanc did not answer" and points to stderr.log, even if the process has already exited. That file lies in the test's own folder, which is probably gone by the time anyone reads the test output. A failed Start after the launch should say whether Orthanc was still running, exited with a code or crashed. It should also quote the last lines which that run wrote to stderr.log, leaving out earlier runs in the same file. The path should stay in the message.

Once the process is launched, a failed Start has one message: m_error is set to "Orthanc did not answer (see ", the folder and "/stderr.log)". The assignment does not look at m_process at all. The wait before it probably ends early when the process is gone, so two different situations share this text. One is an Orthanc that runs but stays silent, the other an Orthanc that gave up at once, for instance over its configuration. For the second, "did not answer" sends the reader after ports and timeouts.

The pointer to the log is the other weak spot. A test hands Error() straight to QVERIFY2, so that string is what ends up in the test output. The folder belongs to the test and is probably a temporary one, removed when the test ends. On a build machine the message then names a file that nobody can open any more, so the useful part of the file has to travel inside the message.

How the process ended is available from QProcess, but only until Stop() runs, because Stop() probably drops m_process. I therefore ask Running() and build the first half of the text before that call. exitCode() only means something after a normal exit, so a small helper looks at exitStatus() first and says "crashed" for CrashExit, and "exited with code" plus the number otherwise. When the process is still running, the wording stays "Orthanc did not answer".

The log is better read after Stop(), since a process that is still running may write its most telling lines while it shuts down. The file is opened for appending, so that a restart keeps what went before, and quoting its plain tail could therefore show complaints from an earlier run. I note the size of stderr.log before the process starts and read only from that offset. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for a first run.

Truncating the log at each start would make the offset unnecessary, but it would break the stated intention of keeping earlier output. Capturing stderr through a pipe would mean draining it for the whole life of the process. Quoting the whole new part could flood the test output, so I keep the last 20 lines that are not blank. The helper reads line by line and drops the oldest one beyond that limit, so it never holds a long log in memory.

Take a folder /tmp/a where Orthanc writes "Bad configuration" to stderr and exits with code 255. Today Error() gives "Orthanc did not answer (see /tmp/a/stderr.log)". With the change it gives "Orthanc exited with code 255 (see /tmp/a/stderr.log):" and, on the next line, "Bad configuration". If the same peer had already left 4000 bytes in that file from an earlier run, reading starts at byte 4000 and none of the old text is quoted.

If the run wrote nothing to stderr, or the file cannot be read, the helper returns an empty string and the message ends after the closing parenthesis. A silent Orthanc that is still running then yields exactly today's text. Orthanc is also started with --logdir set to the folder, so part of its output probably goes to a log file of its own there. How much of a given failure reaches stderr still has to be checked, and this is one more reason to keep the path in the message. The return value and the call to Stop() stay as they are, and callers only see a longer string that may span several lines.

A test should pin down the early exit: start a peer, stop it, occupy its DICOM port with a listening socket and start it again. Orthanc probably refuses to run then, so Start should return false, and Error() should contain "exited with code" and the path of stderr.log. A second check could write a marker line into stderr.log before a failing start and verify that Error() does not contain it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -37,6 +38,31 @@
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines, at most count, that the file holds from the byte offset on; blank lines are left
+// out. Empty when the file cannot be read or holds nothing there.
+QString LastLines(const QString& path, qint64 offset, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -99,7 +125,10 @@
     m_process->setArguments({"--logdir=" + m_folder, file.fileName()});
     // Logs are appended so a restart keeps what went before.
     m_process->setStandardOutputFile(m_folder + "/stdout.log", QIODevice::Append);
-    m_process->setStandardErrorFile(m_folder + "/stderr.log", QIODevice::Append);
+    const QString errorLog = m_folder + "/stderr.log";
+    // Where the output of this run begins, so a failed Start does not quote an earlier one.
+    const qint64 errorLogStart = QFileInfo(errorLog).size();
+    m_process->setStandardErrorFile(errorLog, QIODevice::Append);
     // Debian installs it in /usr/sbin, outside an ordinary user's path.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", env.value("PATH") + ":/usr/sbin");
@@ -125,9 +154,19 @@
         }
         QTest::qWait(100);
     }
-    m_error = "Orthanc did not answer (see " + m_folder + "/stderr.log)";
+    // Asked before Stop, which drops the process and with it the exit code.
+    if (Running())
+        m_error = "Orthanc did not answer";
+    else
+        m_error = "Orthanc " + Ending(*m_process);
+    m_error += " (see " + errorLog + ")";
     // Ends a process that started but never answered, so a failed Start leaves nothing running.
     Stop();
+    // Quoted after Stop to include what Orthanc writes while it shuts down; the folder may be gone
+    // when the message is read.
+    const QString output = LastLines(errorLog, errorLogStart, 20);
+    if (!output.isEmpty())
+        m_error += ":\n" + output;
     return false;
 }
 
